When libmosquitto rejects what it is given (an invalid argument, malformed UTF-8, an oversized payload or packet, an unsupported QoS or an unsupported feature), the operator sees only "ошибка MQTT" and a number. That says nothing about what to mend. These failures should state their reason in Russian and keep the number, so that it can still be looked up.

describe_mqtt turns a libmosquitto code into Russian words, and any code without a case of its own ends in the default branch, which formats "ошибка MQTT {}" with the bare number. That is acceptable for a code nobody expects. It is poor for MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_OVERSIZE_PACKET, MOSQ_ERR_QOS_NOT_SUPPORTED and MOSQ_ERR_NOT_SUPPORTED. These codes mean that the library declined what it was given, so trying again with the same input probably fails again, and the operator needs to know what was wrong. The set-up check also builds its exception text from describe_mqtt, so a client that cannot be configured has the same problem.

I put the six reasons into a small helper, describe_declined, in the anonymous namespace, and let the default branch ask it. The helper returns an empty string_view for a code it has no words for. The obvious alternative is six more cases in the switch of describe_mqtt, but each of them would then have to repeat the "ошибка MQTT {}: " prefix and the code argument. The library's own mosquitto_strerror would cover more codes, but its texts are English and the operator reads Russian.

I keep the number in front of the reason. A word such as "параметр" is necessarily general, because the same code can come from different calls, and the number lets a maintainer find the exact constant. It also means that the new text starts with exactly the present text, so anything that looks for that beginning still finds it. For MOSQ_ERR_INVAL, which is 3 in libmosquitto, describe_mqtt(3, 0) gives "ошибка MQTT 3" today and will give "ошибка MQTT 3: библиотека не приняла параметр". For a code that the library does not define, such as 999, the result is "ошибка MQTT 999" both before and after, because the helper returns an empty reason and the old format call still runs.

The wording has to stay true wherever the code arises. MOSQ_ERR_OVERSIZE_PACKET therefore speaks of a packet above the permitted size without saying who set the limit, and MOSQ_ERR_MALFORMED_UTF8 speaks of a string rather than of a topic, since a login could probably cause it too. The helper returns views of string literals, so there is no lifetime concern when fmt::format copies them into the result. The error argument plays no part here, because the default branch does not read it. The signature of describe_mqtt does not change, so its callers need no adjustment.

A test should pin down that each of the six codes gives the old prefix with its number, followed by a colon and a non-empty reason, and that the six reasons differ from one another. It should also check that an unknown code such as 999 still gives the number alone, with no trailing colon, since that is the case a careless format string would spoil.

@@ -33,6 +33,27 @@
                                        describe_mqtt(code, code == MOSQ_ERR_ERRNO ? errno : 0)));
 }
 
+// Why the library declined what it was given, for the codes that say so; empty for any other code.
+// The same code can come from several calls, so the words name no particular setting.
+std::string_view describe_declined(int code) {
+  switch (code) {
+    case MOSQ_ERR_INVAL:
+      return "библиотека не приняла параметр";
+    case MOSQ_ERR_MALFORMED_UTF8:
+      return "в строке недопустимые для UTF-8 символы";
+    case MOSQ_ERR_PAYLOAD_SIZE:
+      return "сообщение слишком длинное для протокола MQTT";
+    case MOSQ_ERR_OVERSIZE_PACKET:
+      return "пакет больше допустимого размера";
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+      return "уровень доставки QoS не поддерживается";
+    case MOSQ_ERR_NOT_SUPPORTED:
+      return "библиотека не поддерживает эту возможность";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // `error` counts only for MOSQ_ERR_ERRNO; for other codes errno may be left over from something
@@ -65,6 +86,10 @@
       if (error == 0) return "брокер закрыл соединение, не ответив по протоколу MQTT";
       return describe(errno_code(error));
     default:
+      // The number stays in front of the reason, so that the exact code can be looked up.
+      if (const std::string_view reason = describe_declined(code); !reason.empty()) {
+        return fmt::format("ошибка MQTT {}: {}", code, reason);
+      }
       return fmt::format("ошибка MQTT {}", code);
   }
 }
